Copying a record list with copyParamRecord onto a parameter that holds no records yet gives a parameter marked as a record list with nothing in it. Even between two lists of the same record type, only as many per-field titles, units and limits come across as there are records. A copied record list should arrive complete, with every record and every per-field entry. A target holding other contents should take the source's lists instead, while a longer list of the same record type keeps its later records. Copies of plain groups must stay as they are.

copyParamRecord treats every source alike. It takes count from source.item, calls resizeParamGroup when the target has fewer items, and then hands the same count to copyEntries for each list. That suits a plain group, where one position means the same item in all eight lists. It does not suit a record list, where item holds the records and the other seven lists describe the fields of one record.

The first problem is the growth step. When the target is blank, it probably has the record-list type by the time it is resized, but it has no first record, so it counts as UnknownList. Resizing leaves such a list alone because no default record can be chosen for it. copyEntries is limited by the shortest of count, source and target, so it then copies nothing. Take a source with 3 SEQUENCETEMPLATE records and 20 entries in each per-field list, and a blank target: today the target still has 0 records and 0 field entries afterwards. With the new lines it has 3 records and 20 entries in each per-field list.

The second problem is the count itself. Take 2 MACHINEMODELPART records copied onto a list of 4 such records, with 59 field entries on both sides. Today titles 0 and 1 are copied and titles 2 to 58 keep the target's old texts, because 2 is the number of records and not of fields. With the new lines all 59 entries are copied, records 0 and 1 are replaced, and records 2 and 3 stay.

I want to solve this inside the copy and not in resizeParamGroup. Resizing really has no default record to offer for an empty list, and its other callers probably depend on it leaving such a list alone. The copy needs no default, because the source supplies the records. So a record list gets its own branch, in which each list is copied at its own length and a target list that is too short grows first. Growing item with resize adds invalid QVariants for a moment, but the copy overwrites exactly those entries straight away, so none of them remains as an unusable record.

A target that already has contents needs a decision. If its first entry has the same type as the source's first record, it is the same sort of list, and the present rule still holds: the source goes over the first records and later ones are kept. If the type differs, or the target is empty, keeping the tail would mix sequence records with model parts or plain values in one list. In that case I empty all eight lists before copying. I compare userType and not the result of groupKind, because two lists of different unknown record types would both be UnknownList and would look equal.

When the record types match and the target is too short, I keep the call to resizeParamGroup. The machining file set keeps the file-name group #362 beside it, and resizing a sequence list is probably what brings that group to the new length, so dropping the call could leave the two out of step. For a blank or differently typed target I do not call it. Copying a file set to some spare number should not change the length of #362, whose names belong to the set itself. After the call, copying at full length also covers a list of an unknown record type, which resizing does not grow.

The locking rule does not change. copyParamRecord does not take paramMutex itself and leaves that to its callers, so the new helpers must not take it either, and they do not. Plain groups do not enter the new branch: they keep the single count, the growth step and the kept tail. An empty source still returns before any list is touched, so the target keeps its lists in that case.

Tests should pin down a list copied onto a blank parameter, with the record count and the length of a per-field list both checked. They should also cover a shorter source over a longer list of the same type, where the last records survive and the last field title comes from the source. A third case should copy model parts onto a plain group with more items and expect no plain value to remain. The existing plain copy should keep giving the same result.

@@ -19,7 +19,8 @@
 
 // UnknownList is a record list that is empty or whose first record is of neither known type.
 // Resize, append and insert leave it alone because no default record can be chosen for it; remove
-// and paste look only at the record type.
+// and paste look only at the record type. A copy can still fill it, since the source brings the
+// records.
 enum class GroupKind { Plain, SequenceList, ModelPartList, UnknownList };
 
 bool validNumber(int number) { return number >= 0 && number < kParamCount; }
@@ -37,6 +38,13 @@
     if (first.canConvert<MACHINEMODELPART>())
         return GroupKind::ModelPartList;
     return GroupKind::UnknownList;
+}
+
+// Whether both groups start with an entry of the same type. An empty group matches none.
+bool sameRecordType(const SystemParamStruct &a, const SystemParamStruct &b)
+{
+    return !a.item.isEmpty() && !b.item.isEmpty()
+        && a.item.first().userType() == b.item.first().userType();
 }
 
 // New texts are null when a list is resized and empty (non-null) when an item is appended or
@@ -249,9 +257,31 @@
 void copyEntries(const List &source, List &target, int count)
 {
     // Limited by the shortest of the three: count 5, 5 source entries and 3 target entries copy 3.
-    // Target entries beyond that keep their values.
+    // Target entries beyond that keep their values. copyAllEntries grows a short target first.
     const int n = std::min({count, int(source.size()), int(target.size())});
     std::copy(source.begin(), source.begin() + n, target.begin());
+}
+
+template <typename List>
+void copyAllEntries(const List &source, List &target)
+{
+    // The blank entries added here are all overwritten by the copy.
+    if (target.size() < source.size())
+        target.resize(source.size());
+    copyEntries(source, target, source.size());
+}
+
+// Each list is copied at its own length: item has one entry per record, the others one per field.
+void copyRecordList(const SystemParamStruct &source, SystemParamStruct &target)
+{
+    copyAllEntries(source.item, target.item);
+    copyAllEntries(source.itemtitle, target.itemtitle);
+    copyAllEntries(source.itemdesc, target.itemdesc);
+    copyAllEntries(source.itemunit, target.itemunit);
+    copyAllEntries(source.itemmin, target.itemmin);
+    copyAllEntries(source.itemmax, target.itemmax);
+    copyAllEntries(source.itemtype, target.itemtype);
+    copyAllEntries(source.itemversion, target.itemversion);
 }
 
 } // namespace
@@ -361,10 +391,21 @@
     const int count = source.item.size();
     if (count == 0)
         return;
-    // The target only grows. Copying 4 items over a group of 6 replaces items 0 to 3 and keeps 4
-    // and 5.
+    if (source.type == kRecordListParamType) {
+        // Entries of another type must not stay behind the copied records, so such a target is
+        // emptied. A list of the same record type keeps its records past count.
+        if (!sameRecordType(source, target))
+            resizeItemLists(target, 0);
+        else if (target.item.size() < count)
+            resizeParamGroup(to, count);
+        copyRecordList(source, target);
+        return;
+    }
+    // A plain target only grows. Copying 4 items over a group of 6 replaces items 0 to 3 and keeps
+    // 4 and 5.
     if (target.item.size() < count)
         resizeParamGroup(to, count);
+    // In a plain group the one count serves all eight lists.
     copyEntries(source.item, target.item, count);
     copyEntries(source.itemtitle, target.itemtitle, count);
     copyEntries(source.itemdesc, target.itemdesc, count);
